When the simulated other session in the live settings tests fails to open its repository, write a value or save, the failure output gives a bare status at best, and a missing repository crashes the test. Each such failure should stop that session's save and say what failed, with the repository's reason for a refused write or failed save.

SaveElsewhere plays another session: it opens an isolated repository, applies the given change and saves. It dereferences `other` without checking it, although OpenIsolatedRepository answers null for an invalid name, and a null there crashes the test program instead of failing one test. SetInt and the save assert only that the status is 0. Their ASSERT_EQ also returns only from the function it stands in, so after a failed write inside `change`, SaveElsewhere still saves whatever was stored.

The repository already keeps the explanation: ZELSettingRepository::GetLastFailure gives the calling thread's last failed write or save, with its reason. Reading it while the assertion message is built fits well, because the message is only evaluated on failure and the failed call is then the latest one. A DiagnosticCapture would be the alternative, but it would take the messages away from the normal sink, and some refusals are not reported there at all. The reason is filled into a ZELUnicodeString, so its header has to be included.

Suppose a lock makes SetInt(r, "SnapMode", 0) return 4. Today the output shows 4 against 0 for an expression that names only `key` and `v`, and the save goes ahead. With the change the message reads "writing SnapMode = int 0: " followed by the reason, probably the file and line that hold the lock, and SaveElsewhere returns before saving. If `other` is null, the test fails with the user folder in the message rather than crashing. When every call answers 0, the same writes and the same save happen as now.

HasFatalFailure covers the whole running test, so an earlier fatal failure also skips the save; that is harmless, since the test has already failed. The direct TMDeviation write needs the same message, because it does not go through SetInt. A failure inside SaveElsewhere still does not end the calling test body, so later checks may fail too, but the first message now explains why. The existing expectations stay as they are and need no new case.

@@ -12,6 +12,7 @@
 
 #include "ZELEventSubscriber.h"
 #include "ZELHVLSettingsChanges.h"
+#include "ZELUnicodeString.h"
 #include "settings_test_support.h"
 
 namespace {
@@ -48,10 +49,20 @@
   void SaveElsewhere(const std::function<void(ZELSettingRepository&)>& change) {
     std::unique_ptr<ZELSettingRepository> other(
         zel::testing::OpenIsolatedRepository("Velmora", user_.path().c_str(), admin_.path().c_str()));
+    ASSERT_NE(nullptr, other.get()) << "no repository for the other session on " << user_.path();
     change(*other);
-    ASSERT_EQ(0, other->SaveRepository());
+    if (HasFatalFailure()) return;  // a write failed: do not save half a change
+    ASSERT_EQ(0, other->SaveRepository()) << "the other session's save failed: " << LastFailure();
   }
-  static void SetInt(ZELSettingRepository& r, const char* key, int v) { ASSERT_EQ(0, r.WriteSetting(key, &v, 1)); }
+  static void SetInt(ZELSettingRepository& r, const char* key, int v) {
+    ASSERT_EQ(0, r.WriteSetting(key, &v, 1)) << "writing " << key << " = int " << v << ": " << LastFailure();
+  }
+  // Why this thread's last failed write or save failed, in the repository's words.
+  static std::string LastFailure() {
+    ZELUnicodeString reason;
+    ZELSettingRepository::GetLastFailure(&reason);
+    return reason.ConvertToChar();
+  }
   // The shared controller, its change descriptor and the listener subscribed to its events.
   void Watch() {
     settings = ZELHVLSettings::GetHVLSettings();
@@ -74,7 +85,7 @@
     SetInt(r, "SnapMode", 0);
     SetInt(r, "SectionSelectiveLoadingMode", 2);
     double tolerance = 0.5;
-    ASSERT_EQ(0, r.WriteSetting("TMDeviation", &tolerance, 1));
+    ASSERT_EQ(0, r.WriteSetting("TMDeviation", &tolerance, 1)) << "writing TMDeviation: " << LastFailure();
   });
   struct pollfd p = {fd, POLLIN, 0};
   ASSERT_EQ(1, ::poll(&p, 1, 2000)) << "the descriptor did not become readable";
